The system line tests confirm the effect each command line is there for, but say little about side effects. A line sent to nul could move the cursor, or a program could change the current directory, without the step that did it being named. Unpacking is judged by one or two files, and the magazine run never looks at what it leaves in the root. Please have these runs catch such side effects at the line that causes them, and cover the plain-text edition both without its archive and on a screen that already holds something.

The table runner in SystemLinesTest sets a trace with the line's text, runs the line and calls the check of that case. Whatever that check does not ask about goes unnoticed at that step. The effect a line is wanted for is well covered, but its side effects are covered only where somebody thought to write an expectation.

The clearest gap concerns lines that end in ">nul" or ">nul:". The redirection exists so that the reader sees nothing, yet whether this is verified depends on the individual case. The unpack case in the magazine run asks for screen_blank(), while the same line in the plain-text run asks only whether data/lumo01.asc exists. A stray message there would surface at a later screen check, under the trace of another line.

Even where screen_blank() is used, it is a weak test of silence. It reads the rows with trailing blanks removed, so a bare line end that moves the cursor from row 1 to row 2 still counts as blank. So does a program that clears a screen which was empty to begin with. Display::dump() is stronger, because it holds the glyphs, each cell's attribute and the cursor position as text.

I therefore want the runner to do this comparison for every redirected line in a table. It takes the dump before the line runs and compares it afterwards if the line contains ">nul". For "data.exe a >nul:" on an empty screen, a stray CR LF leaves screen_blank() true today. With the comparison, the dump ends in "cursor 2 1" instead of "cursor 1 1", and the failure carries the trace of that very line.

The current directory deserves the same treatment. Machine::dos shares one current directory between the interpreter and every command it runs, so a program that moved it would send later copies to the wrong place. In these tables the lines meant to move it start with "cd ". For any other line the runner can compare cwd() before and after, and the "cd" cases keep their own explicit expectations about where they end up.

I considered a field in LineCase stating what each line may touch. That would mean annotating every entry, and a forgotten annotation would quietly switch the comparison off. The text of the line already says whether its output goes to nul and whether it is a cd, so deriving both from it keeps the tables as they are. A cd typed with a leading blank would not be recognised, but that fails loudly rather than passing unseen.

Once the runner has expectations of its own, a case without a specific check becomes useful. LineCase::check is a std::function, and calling an empty one throws std::bad_function_call. I make the runner call it only when it is set, so that an entry may give nullptr and still be held to the general comparisons. Existing entries behave as before, since they all supply a lambda.

Unpacking is the next weak spot. The magazine case reads lumo01.asc and looks for ANSI.COM, and the plain-text case looks for lumo01.asc alone. If the unpacker dropped med.fnt or left a temporary file behind, neither step would object. The issue archive has a fixed set of 14 entries, so after unpacking the data directory should hold those 14 names plus data.exe, which makes 15.

With a sorted listing compared against these names, a missing med.fnt yields 14 names instead of 15 and the failure prints both lists. The order is by byte value, so ANSI.COM comes before artik.ans, and the stored capitals are checked along the way. In the magazine case I also expect Machine::unpack_failure to be empty, because its declaration says that it is empty when the archive unpacked.

The plain-text test already builds such a listing of the root by hand at its end. I turn that loop into a small helper and use it in every place that needs a listing, instead of repeating it. It uses the error_code form of directory_iterator, so a missing directory gives an empty list and an ordinary failed comparison, not an exception that ends the run halfway. The file calls std::sort without including algorithm itself, so that header and the others the helpers rely on should be named.

The magazine run should end with a listing of the root as well. Its last lines delete the data tree and dk.exe, and what ought to remain is data.dat and the files taken out by the three copies: BV.DAT, bv.exe, CPX.DAT, cp.EXE and dos4gw.exe. That gives six names. A leftover data directory, a copied BVX.EXE or a file literally called nul would each make a seventh.

Two sequences are missing altogether. The first is the complete plain-text edition when data.dat is absent. There the copies find no source, and data.exe and dk are not there to run, but each of those lines is redirected, and Dos::run promises that complaints go where the line's output goes. The expected result is an empty screen and a root that holds nothing but an empty data directory, because without dk nobody removes it.

The second is the plain-text edition started on a screen that already holds something. I put text in attribute 0x4E on row 5, set the cursor to row 6, column 1, and load a font called "old". The whole sequence should leave the dump identical and the font name "old". From a blank screen, a program that clears the display is indistinguishable from one that leaves it alone, which is why this case needs its own starting state.

I stay away from expectations that the interfaces do not settle. I do not pin the wording of complaints that go to nul, and I do not repeat an edition over files it left earlier, since how copy treats an existing target would still have to be checked. No existing expectation is dropped, and the helpers stay in this test file, because the fixture is shared with other tests and these comparisons belong to the command tables.

@@ -1,9 +1,15 @@
 // Every command line the magazine and the plain-text edition hand to the
 // interpreter, as they stand, run in order on an issue directory with the
-// effect each is there for.
+// effect each is there for, and without side effects on the screen, the
+// current directory or the files around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/programs/program.h"
@@ -39,8 +45,35 @@
          });
 }
 
+// What the data directory holds once the archive is unpacked there: every entry under its stored
+// name, and data.exe, the archive itself. In the order of names_in.
+std::vector<std::string> unpacked_names() {
+  return {"ANSI.COM", "BV.DAT",   "BVX.EXE",    "CPX.DAT", "DK.EXE",
+          "artik.ans", "bv.exe",  "cp.EXE",     "data.exe", "dos4gw.exe",
+          "end.ans",  "fon.com",  "lumo01.asc", "med.fnt", "start1.ans"};
+}
+
+// The names of the files and directories directly in dir, sorted by their bytes, so capitals come
+// before small letters. A directory that is not there gives an empty list, not an exception that
+// would end the run.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines write the device both as "nul" and as "nul:".
+bool sent_to_nul(std::string_view line) { return line.find(">nul") != std::string_view::npos; }
+
+bool changes_directory(std::string_view line) { return line.starts_with("cd "); }
+
 // The check gets the fixture by its base type. That is why the lambdas that need cwd(), a member
-// of the derived class, capture this instead.
+// of the derived class, capture this instead. A case whose check is nullptr is held only to what
+// run_all expects of every line.
 struct LineCase {
   const char* line;
   std::function<void(test::DosFixture&)> check;
@@ -54,8 +87,18 @@
   void run_all(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
       SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+      const std::string screen = display().dump();
+      const std::filesystem::path directory = cwd();
       run(c.line);
-      c.check(*this);
+      // The dump has the attributes and the cursor too, so a bare line end that missed nul or a
+      // cleared colour counts as output.
+      if (sent_to_nul(c.line)) {
+        EXPECT_EQ(display().dump(), screen) << "a line sent to nul changed the screen";
+      }
+      if (!changes_directory(c.line)) {
+        EXPECT_EQ(cwd(), directory) << "only cd may move the current directory";
+      }
+      if (c.check) c.check(*this);
     }
   }
   std::filesystem::path cwd() { return machine().dos.current_directory(); }
@@ -88,6 +131,8 @@
          // The archive unpacks into the current directory, which the line before moved to data.
          EXPECT_EQ(f.read_file("data/lumo01.asc"), "The plain-text edition.\r\n");
          EXPECT_TRUE(f.exists("data/ANSI.COM"));
+         EXPECT_EQ(names_in(f.root() / "data"), unpacked_names());
+         EXPECT_EQ(f.machine().unpack_failure, "");
          EXPECT_TRUE(f.screen_blank());
        }},
       {"fon.com med >nul",
@@ -153,6 +198,10 @@
   };
   run_all(cases);
   EXPECT_TRUE(machine().command_log.empty());  // the services keep the log, not the interpreter
+  // Beside the archive only the files copied out for later remain; the data directory, dk.exe and
+  // any file by the name "nul" would show here.
+  EXPECT_EQ(names_in(root()), (std::vector<std::string>{"BV.DAT", "CPX.DAT", "bv.exe", "cp.EXE",
+                                                        "data.dat", "dos4gw.exe"}));
 }
 
 // This route uses no font, driver or art: it unpacks, takes the text and dk.exe out, and clears
@@ -163,7 +212,11 @@
       {"md .\\data", [](auto& f) { EXPECT_TRUE(f.exists("data")); }},
       {"copy data.dat .\\data\\data.exe >nul", [](auto& f) { EXPECT_TRUE(f.exists("data/data.exe")); }},
       {"cd .\\data", [this](auto& f) { EXPECT_EQ(cwd(), f.root() / "data"); }},
-      {"data.exe a >nul:", [](auto& f) { EXPECT_TRUE(f.exists("data/lumo01.asc")); }},
+      {"data.exe a >nul:",
+       [](auto& f) {
+         EXPECT_TRUE(f.exists("data/lumo01.asc"));
+         EXPECT_EQ(names_in(f.root() / "data"), unpacked_names());
+       }},
       {"copy lumo01.asc .. >nul:",
        [](auto& f) { EXPECT_EQ(f.read_file("lumo01.asc"), "The plain-text edition.\r\n"); }},
       {"copy dk.exe .. >nul:", [](auto& f) { EXPECT_TRUE(f.exists("DK.EXE")); }},
@@ -176,14 +229,9 @@
        }},
   };
   run_all(cases);
-  std::vector<std::string> left;
   // The listing covers files and directories directly in the root, so a forgotten data directory
   // or dk.exe would fail the comparison, as would a file created by the name "nul".
-  for (const auto& entry : std::filesystem::directory_iterator(root())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"data.dat", "lumo01.asc"}));
+  EXPECT_EQ(names_in(root()), (std::vector<std::string>{"data.dat", "lumo01.asc"}));
 }
 
 // A failed line does not end the sequence. The copy has no source, so the next program call finds
@@ -206,5 +254,50 @@
   EXPECT_EQ(cwd(), root());
 }
 
+// The whole plain-text route with data.dat gone. Every line that fails here is sent to nul, so the
+// screen stays blank to the end. With no dk to run, the empty data directory is left behind.
+TEST_F(SystemLinesTest, PlainTextEditionWithoutTheArchive) {
+  const std::vector<LineCase> cases = {
+      {"md .\\data", [](auto& f) { EXPECT_TRUE(f.exists("data")); }},
+      {"copy data.dat .\\data\\data.exe >nul",
+       [](auto& f) { EXPECT_FALSE(f.exists("data/data.exe")); }},
+      {"cd .\\data", [this](auto& f) { EXPECT_EQ(cwd(), f.root() / "data"); }},
+      {"data.exe a >nul:", nullptr},
+      {"copy lumo01.asc .. >nul:", [](auto& f) { EXPECT_FALSE(f.exists("lumo01.asc")); }},
+      {"copy dk.exe .. >nul:", [](auto& f) { EXPECT_FALSE(f.exists("dk.exe")); }},
+      {"cd ..", [this](auto& f) { EXPECT_EQ(cwd(), f.root()); }},
+      {"dk .\\data  >nul:", [](auto& f) { EXPECT_TRUE(f.exists("data")); }},
+      {"del dk.exe >nul:", nullptr},
+  };
+  run_all(cases);
+  EXPECT_TRUE(screen_blank());
+  EXPECT_EQ(names_in(root()), (std::vector<std::string>{"data"}));
+  EXPECT_TRUE(std::filesystem::is_empty(root() / "data"));
+}
+
+// On a blank screen a program that clears it looks like one that leaves it alone. Here the screen
+// holds something before the first line, and all of it has to be there after the last.
+TEST_F(SystemLinesTest, PlainTextEditionKeepsWhatTheScreenHeld) {
+  write_file("data.dat", issue_archive());
+  display().put_run(5, 10, "from an earlier program", 0x4E);
+  display().set_hardware_cursor(6, 1);
+  display().load_font("old", std::vector<std::uint8_t>(4096, 1));
+  const std::string before = display().dump();
+  run_all({
+      {"md .\\data", nullptr},
+      {"copy data.dat .\\data\\data.exe >nul", nullptr},
+      {"cd .\\data", nullptr},
+      {"data.exe a >nul:", nullptr},
+      {"copy lumo01.asc .. >nul:", nullptr},
+      {"copy dk.exe .. >nul:", nullptr},
+      {"cd ..", nullptr},
+      {"dk .\\data  >nul:", nullptr},
+      {"del dk.exe >nul:", nullptr},
+  });
+  EXPECT_EQ(display().dump(), before);
+  EXPECT_EQ(display().font_name(), "old");
+  EXPECT_EQ(names_in(root()), (std::vector<std::string>{"data.dat", "lumo01.asc"}));
+}
+
 }  // namespace
 }  // namespace lumo
